The mouse events of a control misreport buttons. The back or forward button of a mouse arrives as a left press, and its double click raises OnDblClick. A quick second right or middle press raises OnDblClick without OnMouseDown. A press whose release never arrives still counts as held while the pointer moves with no button down.

Extra buttons should raise no down, up or double-click event, and should count as not held during moves. OnDblClick should belong to the left button, and a quick second right or middle press should raise OnMouseDown with Double set. A lost press should be forgotten at the next mouse event that shows it is over.

The trouble starts in ButtonOf. It names the right and middle buttons and sends everything else to the default branch, which returns MouseButton::Left. Qt also reports the extra buttons of a mouse, such as Qt::BackButton, so those fall into that branch too. A handler that draws or selects on a left press therefore runs when the user only touches the back button.

The press bookkeeping repeats the mistake in another form. The press case sets pressed_ for any button, so a back press that begins on the bare area opens a held press. The release case clears pressed_ only when e->buttons() is empty. If the user releases left while back is still down, the control stays in the held state, and moves over its child controls keep arriving as moves of its own.

Double clicks have a related problem. Qt delivers a quick second press as MouseButtonDblClick in place of a second MouseButtonPress, and the present case raises OnDblClick for it whatever the button is. Two quick right clicks therefore give one OnMouseDown, one OnDblClick and two OnMouseUp. A window that starts an action on a right OnMouseDown misses the second press and then gets an OnMouseUp with no matching start. ShiftState already has a Double flag, which is the natural way to mark such a press.

The third problem is a release that never arrives. An OnMouseDown handler may open a modal box, and Guard itself shows the error box when a handler throws. The box probably takes the release, so pressed_ stays true. The present code forgets this only on a fresh press, where e->buttons() equals e->button(). Until then the move condition passes on pressed_ alone, even over a child control with no button down. The fresh press also leaves leftDown_ as it was, so an old left press can still take part in a later click decision.

I want one rule for all of this: work out which known buttons were held just before the event, and forget whatever was not. A press event already counts its own button in buttons(), and a release event no longer does. HeldBefore therefore takes the button out for a press or double click, puts it back for a release, and leaves a move as it is. If the result is empty, pressed_ is cleared. If the left button is not in it, leftDown_ is cleared. This replaces the special test in the press case and covers moves with the same logic.

I considered clearing the state on hide or window deactivation instead. That needs a list of every way a release can be lost, and such a list is easy to leave incomplete. The mouse event itself says which buttons are down, so it is the better source. I also considered holding a full set of pressed buttons as a member. The two existing flags are enough for these cases, and the class declaration can stay as it is.

For the extra buttons, ButtonOf should return an optional that is empty when the control has no name for the button. The event filter then returns false for any press, release or double click without a known button, before either flag is touched. A move has no button of its own, so it has to be exempt from that check. Returning false keeps the event travelling through Qt as before, so other code can still use the back button for navigation.

Take a back press on the bare area at (10, 10) with nothing else held. Today e->button() is Qt::BackButton, ButtonOf gives Left, pressed_ becomes true, and OnMouseDown runs with MouseButton::Left, 10 and 10. With the new code button is empty, so no handler runs and pressed_ stays as it was. A move with only back held then has an empty held set. It is raised over the bare area like an ordinary hover and dropped over a child control.

Now take a left press on the bare area whose release is lost, followed by a move over a child label with buttons() empty. Today pressed_ is still true, so OnMouseMove runs with a position that belongs to the label. With the new code HeldBefore returns no buttons, both flags are cleared, and the move is dropped because overBareArea is false. The same move over the bare area is still raised, because a move without buttons there is allowed. A real drag keeps working, since its moves carry the left button in buttons().

The double-click case moves in front of the press case, so that right and middle can fall through into it. They then get the press rule, including acceptance over a child while another press from the bare area is held. The left branch keeps its own check of overBareArea, sets pressed_ and raises OnDblClick. I do not add an OnMouseDown to a left double click, because that would change what windows receive from a gesture that is not in question here. leftDown_ stays false after a left double click, so the release that follows does not raise a second OnClick.

Callers need no change. The windows connect to OnClick and OnMouseMove through vcl::Mouse, and the event signatures stay the same. What they can notice is that extra buttons fall silent, that OnDblClick comes only from the left button, and that stray moves after a lost release stop. A handler that relied on a right double click raising OnDblClick would be affected. I think that is unlikely, but the connected OnDblClick handlers should be checked.

Tests should send a back press, release and double click and expect no events, then a left press and release with back held throughout and expect one OnMouseDown, one OnClick and one OnMouseUp. A right double click should give OnMouseDown with MouseButton::Right and Double true, and no OnDblClick. For the lost release, a left press followed by a buttonless move over a child should raise nothing, while the same move with the left button in buttons() should still raise OnMouseMove. A left double click should still raise OnDblClick once, without an OnClick on its release.

@@ -5,9 +5,15 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <optional>
+
 namespace vcl {
 
 namespace {
+
+// The buttons a control has events for. A mouse's extra ones (back, forward)
+// are left to Qt and count as not held.
+constexpr Qt::MouseButtons kButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
 ShiftState StateOf(const QMouseEvent& e) {
   ShiftState s;
@@ -23,15 +29,36 @@
   return s;
 }
 
-MouseButton ButtonOf(const QMouseEvent& e) {
+// The button that caused the event; none for a move or an extra button.
+std::optional<MouseButton> ButtonOf(const QMouseEvent& e) {
   switch (e.button()) {
+    case Qt::LeftButton:
+      return MouseButton::Left;
     case Qt::RightButton:
       return MouseButton::Right;
     case Qt::MiddleButton:
       return MouseButton::Middle;
     default:
-      return MouseButton::Left;
+      return std::nullopt;
   }
+}
+
+// The buttons of kButtons held just before the event: Qt counts a press's own
+// button as held already, a release's own button as held no more.
+Qt::MouseButtons HeldBefore(const QMouseEvent& e) {
+  Qt::MouseButtons held = e.buttons() & kButtons;
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      held.setFlag(e.button(), false);
+      break;
+    case QEvent::MouseButtonRelease:
+      held.setFlag(e.button(), true);
+      break;
+    default:
+      break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -74,32 +101,44 @@
   // happens over the bare area, or while a press that began there is held.
   const bool overBareArea = surface_->childAt(pos) == nullptr;
   const ShiftState shift = StateOf(*e);
+  const std::optional<MouseButton> button = ButtonOf(*e);
+  if (!button && event->type() != QEvent::MouseMove) return false;  // an extra button
+  // The release of a press can get lost, for example to a box that a handler
+  // opened. A press that was not held any more before this event is forgotten.
+  const Qt::MouseButtons before = HeldBefore(*e);
+  if (before == Qt::NoButton) pressed_ = false;
+  if (!before.testFlag(Qt::LeftButton)) leftDown_ = false;
+  const Qt::MouseButtons held = e->buttons() & kButtons;
   switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (*button == MouseButton::Left) {
+        if (!overBareArea) return false;
+        pressed_ = true;
+        OnDblClick.RaiseFromUser();
+        break;
+      }
+      // Qt sends this in place of the second press. Only the left button has
+      // a double click; for the others it is one more press, marked Double.
+      [[fallthrough]];
     case QEvent::MouseButtonPress:
-      if (e->buttons() == e->button()) pressed_ = false;  // a fresh press: forget a lost release
       if (!overBareArea && !pressed_) return false;
       if (e->button() == Qt::LeftButton) leftDown_ = true;
       pressed_ = true;
-      OnMouseDown.RaiseFromUser(ButtonOf(*e), shift, pos.x(), pos.y());
+      OnMouseDown.RaiseFromUser(*button, shift, pos.x(), pos.y());
       break;
     case QEvent::MouseMove:
-      if (!(pressed_ || (overBareArea && e->buttons() == Qt::NoButton))) return false;
+      if (!(pressed_ || (overBareArea && held == Qt::NoButton))) return false;
       OnMouseMove.RaiseFromUser(shift, pos.x(), pos.y());
       break;
     case QEvent::MouseButtonRelease: {
       if (!pressed_) return false;
       const bool click = e->button() == Qt::LeftButton && leftDown_ && surface_->rect().contains(pos);
       if (e->button() == Qt::LeftButton) leftDown_ = false;
-      if (e->buttons() == Qt::NoButton) pressed_ = false;
+      if (held == Qt::NoButton) pressed_ = false;
       if (click) OnClick.RaiseFromUser();
-      OnMouseUp.RaiseFromUser(ButtonOf(*e), shift, pos.x(), pos.y());
+      OnMouseUp.RaiseFromUser(*button, shift, pos.x(), pos.y());
       break;
     }
-    case QEvent::MouseButtonDblClick:
-      if (!overBareArea) return false;
-      pressed_ = true;
-      OnDblClick.RaiseFromUser();
-      break;
     default:
       break;
   }
